The line-side tests here attach one line and drive the COM1 registers, so a machine that mixed up its two ports, or served only the first, could still pass them. The second port should be tested as a port in its own right, with a line on both ports at once. The tests should show that line settings, break, opening, modem lines, received and dropped bytes, transmitted bytes and the per-port counts all stay with the port they belong to. After the machine stops, the second port should read as an empty bus too. Existing checks stay as they are.

The emulated PC has two UARTs, and machine_start_with takes an endpoint for each. The line-side tests do not reflect that. The cases about OUT2, dropped bytes and transmitted bytes each begin with a single test_line_new call, and the register accesses that close them all go through COM1. COM2's registers are read only at the bare address 0x2F8, in a check that an idle transmitter is reported there.

That leaves a whole class of mistakes untested. If the machine handed COM2's settings to COM1's endpoint, or counted COM2's characters under COM1, a test with one line on COM1 would probably not notice. Even a COM2 that answered register reads but never moved a byte would satisfy the LSR check. The need is therefore for cases that have a line on both ports in the same machine, because mixing up ports only shows when there are two of them to mix up.

One option is to run the present cases in a loop over the two ports. I decide against it, because each pass would still have one line attached, and a crossed index would show only as a timeout, with no sign of where the data went. It would also re-indent existing cases and assume that COM2 shares every start-up detail they check for COM1. I prefer to leave those cases alone and put a two-port case next to each one.

The new cases share a small struct, TwoLineMachine, which owns both lines and the machine. Member order matters in it. Members are destroyed in reverse order of declaration, so with the lines declared first, the machine stops and destroys its endpoints while the TestLine objects they point to are still alive. If a socket pair cannot be made, that port gets a null endpoint, which machine_start_with accepts as a line with nothing on it, and started is false, so the ASSERT_TRUE ends the test before a null line is used.

Opening a port needs a helper that takes a base address, since test_open_com1 is fixed to COM1 and also unmasks IRQ 4. The new open_polled programs the divisor and 8 data bits, sets IER to 0, enables the FIFO, and raises OUT2 last, so the port opens only once it is fully programmed. These tests are about lines, so they poll and leave the interrupt controller untouched. The helper computes register addresses from a run-time base, which promotes to int, so I cast the sum back to uint16_t in one place.

For line settings I give the two ports different divisors, both unlike the power-on divisor of 12. Divisor 2 on COM1 must give 115200 / 2 = 57600 baud, and divisor 3 on COM2 must give 115200 / 3 = 38400. With two distinct values, neither a swap nor a broadcast can end in the right state. I avoid checking what COM2's line is told at start, because these tests need no more than what they program themselves.

The same case then writes only COM2's LCR and MCR. Setting LCR_WLEN7 with LCR_SBC must give line 2 seven data bits and a break, and dropping RTS must lower rts there. Line 1 must still have 57600 baud, 8 data bits, no break, and both DTR and RTS raised. I first wait for line 1 to show dtr and rts, so the later check on them does not race with its own opening.

For opening, I raise OUT2 on COM2 first and wait for line 2 to become active. Line 1's activations count must then be 0, which is stronger than reading its active flag, because a brief wrong activation would be remembered. Next I open COM1 and close COM2, and line 1 must remain active. Opening the second port first is deliberate, since code that only ever handled the first port would fail straight away.

Modem lines need a little care with timing. The machine samples them every 50 ms while the port is open when the endpoint asks for sampling, and the test endpoint does. So I change line 2's lines to MSR_DSR only after COM2 is open, and poll until its MSR shows that. The comparison masks out the low four change bits, which depend on when MSR was last read. COM1, whose line still has the default CTS, DSR and DCD, must show those three levels at the same moment.

For received bytes I start with both ports closed and write "gone" to line 2. Under the present checks nothing looks at that port's statistics. With the new case, dropped_closed must reach 4 for port 2 and be 0 for port 1. Both ports are then opened, line 1 gets "first" and line 2 gets "second". The received counts must reach 5 and 6, and reading each RBR until LSR_DR clears must return that port's own word.

The different lengths matter there. With two words of equal length, swapped counters would still match, and only the text would reveal a crossing. Both words fit in the sixteen-byte FIFO, so no character is overrun while the test waits for the counts, and the final check that dropped_closed is still 4 and 0 shows that opening the ports ends the dropping.

For transmission, both ports are loaded before either far end is read, so both have characters moving together. COM1 sends sixteen characters, "0123456789ABCDEF", which fill its FIFO exactly, and COM2 sends the ten of "zyxwvutsrq". Each far end must read its own string, and the sent counts must reach 16 and 10. I wait for the counts instead of reading them once, because a far end may receive a byte slightly before the statistics include it.

Two small places complete this. A COM2 constant lets the new cases and the existing LSR check name the port the same way. The test of the empty bus after a stop gains the same read at COM2, since with no layer installed every port reads 0xFF. Without it, a second UART that kept answering after machine_stop would go unnoticed.

The expectations rest on the documented meaning of the endpoint calls and of MachinePortStats, not on how the machine thread schedules its work. Whatever arrives asynchronously goes through wait_until or read_far, each with its usual limit of ten seconds. Plain comparisons are kept for the port that should not have moved. Such a comparison could in principle run before a late stray effect, but it can never fail on a correct machine, so it does not make the tests flaky.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint16_t COM1 = 0x3F8;
+constexpr uint16_t COM2 = 0x2F8;
 // The master controller's vectors start at 0x08 and COM1 uses IRQ 4: 0x08 + 4 = 0x0C.
 constexpr uint8_t COM1_VECTOR = 0x0C;
 
@@ -58,7 +59,7 @@
     // The two UARTs that do exist show an idle transmitter and no received data, even with nothing
     // attached.
     EXPECT_EQ(port_in(COM1 + UART_LSR), LSR_TEMT | LSR_THRE);
-    EXPECT_EQ(port_in(0x2F8 + UART_LSR), LSR_TEMT | LSR_THRE);
+    EXPECT_EQ(port_in(COM2 + UART_LSR), LSR_TEMT | LSR_THRE);
 }
 
 TEST(machine, stop_puts_the_empty_bus_back) {
@@ -68,6 +69,7 @@
     }
     // Read after the scope has ended, and with it the TestMachine.
     EXPECT_EQ(port_in(COM1 + UART_LSR), 0xFF);
+    EXPECT_EQ(port_in(COM2 + UART_LSR), 0xFF);
 }
 
 TEST(machine, irq_vectors_carry_the_bios_default_handler) {
@@ -257,6 +259,63 @@
     EXPECT_TRUE(wait_until([l] { return l->dtr && !l->rts; }));
 }
 
+// One machine with a line on each port. The lines are declared before the machine, so they are
+// destroyed after it and outlive the endpoints that point to them.
+struct TwoLineMachine {
+    std::unique_ptr<TestLine> line1 = test_line_new();
+    std::unique_ptr<TestLine> line2 = test_line_new();
+    TestMachine machine{UART_16550A, line1 ? test_line_endpoint(line1.get(), 1) : nullptr,
+                        line2 ? test_line_endpoint(line2.get(), 2) : nullptr};
+    bool started = machine.started && line1 && line2;
+};
+
+// Opens either port at 115200 / divisor baud, 8N1, FIFO on, with no interrupt enabled: the tests
+// that use it poll. OUT2 comes last, so the port is fully programmed once it is open.
+void open_polled(uint16_t base, uint8_t divisor) {
+    auto out = [base](uint16_t offset, uint8_t value) {
+        port_out(static_cast<uint16_t>(base + offset), value);
+    };
+    out(UART_LCR, LCR_DLAB);
+    out(UART_DLL, divisor);
+    out(UART_DLM, 0);
+    out(UART_LCR, LCR_WLEN8);
+    out(UART_IER, 0);
+    out(UART_FCR, FCR_ENABLE_FIFO);
+    out(UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
+}
+
+// Takes the characters that wait in a port's receiver.
+std::string read_waiting(uint16_t base) {
+    const auto lsr = static_cast<uint16_t>(base + UART_LSR);
+    const auto rbr = static_cast<uint16_t>(base + UART_RBR);
+    std::string got;
+    while (port_in(lsr) & LSR_DR) got += static_cast<char>(port_in(rbr));
+    return got;
+}
+
+TEST(machine, each_line_follows_the_settings_of_its_own_port) {
+    TwoLineMachine two;
+    ASSERT_TRUE(two.started);
+    TestLine* l1 = two.line1.get();
+    TestLine* l2 = two.line2.get();
+    // Two divisors that differ from each other and from the 12 of power-on, so that neither a
+    // swap nor a setting sent to both lines can look right.
+    open_polled(COM1, 2);
+    open_polled(COM2, 3);
+    EXPECT_TRUE(wait_until([l1] { return l1->baud == 57600 && l1->dtr && l1->rts; }));
+    EXPECT_TRUE(wait_until([l2] { return l2->baud == 38400 && l2->dtr && l2->rts; }));
+    // From here on only COM2 is written.
+    port_out(COM2 + UART_LCR, LCR_WLEN7 | LCR_SBC);
+    EXPECT_TRUE(wait_until([l2] { return l2->data_bits == 7 && l2->in_break; }));
+    port_out(COM2 + UART_MCR, MCR_DTR | MCR_OUT2);
+    EXPECT_TRUE(wait_until([l2] { return l2->dtr && !l2->rts; }));
+    EXPECT_EQ(l1->baud.load(), 57600u);
+    EXPECT_EQ(l1->data_bits.load(), 8);
+    EXPECT_FALSE(l1->in_break.load());
+    EXPECT_TRUE(l1->dtr.load());
+    EXPECT_TRUE(l1->rts.load());
+}
+
 TEST(machine, out2_opens_the_line_and_modem_lines_reach_msr) {
     auto line = test_line_new();
     ASSERT_TRUE(line);
@@ -276,6 +335,27 @@
     EXPECT_EQ(port_in(COM1 + UART_MSR), MSR_DSR | MSR_CTS);
     port_out(COM1 + UART_MCR, MCR_DTR | MCR_RTS);
     EXPECT_TRUE(wait_until([l] { return !l->active; }));
+}
+
+TEST(machine, each_port_opens_alone_and_shows_its_own_modem_lines) {
+    TwoLineMachine two;
+    ASSERT_TRUE(two.started);
+    TestLine* l1 = two.line1.get();
+    TestLine* l2 = two.line2.get();
+    open_polled(COM2, 1);
+    EXPECT_TRUE(wait_until([l2] { return l2->active.load(); }));
+    // The count would also show an activation that has ended again.
+    EXPECT_EQ(l1->activations.load(), 0);
+    // The levels are compared without the change bits, which depend on when MSR was last read.
+    constexpr int levels = MSR_CTS | MSR_DSR | MSR_RI | MSR_DCD;
+    l2->modem_lines = MSR_DSR;
+    EXPECT_TRUE(wait_until([] { return (port_in(COM2 + UART_MSR) & levels) == MSR_DSR; }));
+    EXPECT_EQ(port_in(COM1 + UART_MSR) & levels, MSR_CTS | MSR_DSR | MSR_DCD);
+    open_polled(COM1, 1);
+    EXPECT_TRUE(wait_until([l1] { return l1->active.load(); }));
+    port_out(COM2 + UART_MCR, MCR_DTR | MCR_RTS);
+    EXPECT_TRUE(wait_until([l2] { return !l2->active; }));
+    EXPECT_TRUE(l1->active.load());
 }
 
 TEST(machine, bytes_reaching_a_closed_port_are_dropped_and_counted) {
@@ -301,6 +381,27 @@
     EXPECT_EQ(got, "kept");
 }
 
+TEST(machine, each_port_receives_and_counts_its_own_bytes) {
+    TwoLineMachine two;
+    ASSERT_TRUE(two.started);
+    // Both ports are still closed, but only COM2's line carries anything.
+    two.line2->write_far("gone");
+    EXPECT_TRUE(wait_until([] { return machine_port_stats(2).dropped_closed == 4; }));
+    EXPECT_EQ(machine_port_stats(1).dropped_closed, 0u);
+    open_polled(COM1, 1);
+    open_polled(COM2, 1);
+    // Of different lengths, so that swapped counts do not match either.
+    two.line1->write_far("first");
+    two.line2->write_far("second");
+    EXPECT_TRUE(wait_until([] { return machine_port_stats(1).received == 5; }));
+    EXPECT_TRUE(wait_until([] { return machine_port_stats(2).received == 6; }));
+    EXPECT_EQ(read_waiting(COM1), "first");
+    EXPECT_EQ(read_waiting(COM2), "second");
+    // Nothing more is dropped once the ports are open.
+    EXPECT_EQ(machine_port_stats(1).dropped_closed, 0u);
+    EXPECT_EQ(machine_port_stats(2).dropped_closed, 4u);
+}
+
 TEST(machine, transmitted_bytes_reach_the_far_end_in_order) {
     auto line = test_line_new();
     ASSERT_TRUE(line);
@@ -317,4 +418,21 @@
     EXPECT_TRUE(wait_until([] { return port_in(COM1 + UART_LSR) & LSR_TEMT; }));
 }
 
+TEST(machine, both_ports_transmit_at_once_each_to_its_own_line) {
+    TwoLineMachine two;
+    ASSERT_TRUE(two.started);
+    open_polled(COM1, 1);
+    open_polled(COM2, 1);
+    // Neither string is longer than the FIFO, so both are written without asking LSR for room.
+    std::string sent1 = "0123456789ABCDEF";
+    std::string sent2 = "zyxwvutsrq";
+    for (char c : sent1) port_out(COM1 + UART_THR, static_cast<uint8_t>(c));
+    for (char c : sent2) port_out(COM2 + UART_THR, static_cast<uint8_t>(c));
+    EXPECT_EQ(two.line1->read_far(sent1.size()), sent1);
+    EXPECT_EQ(two.line2->read_far(sent2.size()), sent2);
+    // Waited for, since a byte may reach the far end just before it is counted.
+    EXPECT_TRUE(wait_until([] { return machine_port_stats(1).sent == 16; }));
+    EXPECT_TRUE(wait_until([] { return machine_port_stats(2).sent == 10; }));
+}
+
 }  // namespace
